The about page tests clean up by hand in their last lines: they dispose the state container, and the update test also resets the shared UpdateGuard. Both tests contain ASSERT_TRUE checks that leave the body early on failure, so that cleanup is skipped exactly when a test goes wrong, and guard state could reach later tests. Cleanup should happen however a test body ends, and the update test should no longer bury its checks under service configuration. Test names and everything the tests check must stay as they are.

Both AboutPage tests follow the same pattern: build a state::Container, build an AboutPageModel on it, check something, then call container->dispose() as a closing statement. The update test adds a second pair, with UpdateGuard::instance().resetForTesting() at the top and again as its last line. The cleanup is correct only as long as execution reaches the end of the body.

That is not guaranteed, because ASSERT_TRUE returns from the test function when its condition is false. The version test has one around test::waitUntil, and the update test has one around files.listen() and another around the wait for UpdateState::failed. In each wait, the cleanup comes after the assertion. A failed wait therefore skips container->dispose(), and in the update test it also skips the final guard reset.

The skipped reset matters more than the skipped disposal. The container is owned by shared pointers and goes away with its owners, and its destructor probably disposes what it still holds. UpdateGuard is different: it is one instance for the whole process, and the existing comment gives that as the reason for resetting it before and after. Its path and activity tokens would outlive a failed test, so a later test in the same process could start from state it did not create, and one real failure could lead to a confusing second one.

The GoogleTest idiom for this is a fixture. TearDown() runs after the test body whether the body finished or an ASSERT_* left it, so the cleanup belongs there. SetUp() takes the first guard reset. I could use a scope guard in each test instead, and that would fix the skipped cleanup with fewer lines. However, each test would still repeat the pairing, and the update test would keep its long block of configuration in front of the behaviour it checks.

The fixture has to be called AboutPage, because the suite name comes from the class given to TEST_F and I want the full test names unchanged for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. The version test then gets the guard reset as well. It makes no use of the guard itself, so the reset costs it nothing.

TearDown() cannot assume that a container exists. If files_.listen() returns false, the update test leaves before openPage() has run and container_ is still null, so the disposal is conditional. The guard reset is unconditional, and it comes after the disposal, which is the order the update test uses today. For the same reason, openPage() creates the container on request instead of SetUp() doing it: one test needs no overrides, while the other needs the update service injected.

Object lifetimes need care once locals become members. Today the container is disposed while the model is still alive, and the model is then destroyed as a local. If the model stayed local to the body, it would be destroyed before TearDown(), which reverses that order. Keeping model_ in the fixture preserves it: TearDown() disposes the container first, and the members are destroyed afterwards. Members are destroyed in reverse order of declaration, so model_ comes last in the class, directly after container_.

The server and the temporary folder follow the same rule. UpdateService receives paths inside the folder and a manifest address on the server, and the container keeps the service alive through its override. Were files and dir to stay local, they would disappear before the container did. As members declared ahead of container_, they outlive both it and the service. The request counter has a similar problem, because the handler stored in the server increments it. With the server in the fixture, a local counter captured by reference would be dangling after the body returns, so manifestRequests_ becomes a member too, and the handler captures this.

The configuration moves into makeUpdateService() with the same values: the http scheme, the host 127.0.0.1, a manifest at latest.json under the server's origin, the two folders and a request timeout of five seconds. The one trap is ordering. The origin contains the port, so the server must be listening before the function is called. The test listens first, as it does now, and a comment on the function states the requirement. The handler with its 404 stays in the test body, because that answer is what gives this particular test its end.

Take the failing case in the update test. Suppose the service never reaches UpdateState::failed, so waitUntil gives up at its default limit of ten seconds and returns false. Under the present lines, ASSERT_TRUE returns at once and neither container->dispose() nor the second resetForTesting() runs. Under the new lines, the same assertion fails with the same condition, but TearDown() then disposes container_ and resets the guard. If listen() fails instead, container_ is null, the disposal is skipped and the guard is still reset.

In the passing case the observable numbers do not move. Two calls to checkForUpdates() still lead to two dialog requests and one fetch of the manifest, so the counter is 1 before and after the change. The version test still reads "loading..." straight after the model is built, because openPage() does not run the event loop. It then waits for the version and compares the build number with build::kBuildNumber.

No new test is needed for this, because what matters is that the existing assertions survive intact, and they do. A test that deliberately fails an assertion to prove that TearDown() runs would only be testing GoogleTest. The remaining work is in the comments and includes. The file's opening comment describes each test as disposing its own container, so it has to describe the fixture instead. The fixture also uses std::unique_ptr, std::vector and std::move directly, so I include their standard headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of bundled libraries and the two page models built on the about data, without
  * any QML. The library tests compare the model with openSourceLibraries() and licenceText(), the
- * same source the page reads. The about page tests build a model on its own state container, let
- * the event loop run until the awaited state appears, then dispose the container. The update test
- * points a real UpdateService at a local file server and injects it through a provider override,
- * so the model's call travels the whole way to an HTTP request.
+ * same source the page reads. The about page tests share a fixture that builds the model on its own
+ * state container and, after the test body, disposes the container and resets the update guard. Each
+ * test lets the event loop run until the awaited state appears. The update test points a real
+ * UpdateService at a local file server and injects it through a provider override, so the model's
+ * call travels the whole way to an HTTP request.
  */
 #include "ui/pages/about/about_page_model.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,43 +71,64 @@
   EXPECT_EQ(model.selectedIndex(), last);
 }
 
-TEST(AboutPage, TheVersionReplacesLoadingOnceTheRouteHasEntered) {
-  auto container = std::make_shared<state::Container>();
-  AboutPageModel model(container, nullptr);
+// Sets up and cleans up for the about page tests. The order of the members matters: the model is
+// destroyed before the container, and both before the folder and server an injected service uses.
+class AboutPage : public ::testing::Test {
+ protected:
+  // The guard is one shared instance, so it is reset before and after to keep each test's state
+  // away from the others.
+  void SetUp() override { UpdateGuard::instance().resetForTesting(); }
+
+  // Also runs when a failed ASSERT_TRUE has left the test body, perhaps before openPage().
+  void TearDown() override {
+    if (container_) container_->dispose();
+    UpdateGuard::instance().resetForTesting();
+  }
+
+  AboutPageModel& openPage(std::vector<state::Override> overrides = {}) {
+    container_ = std::make_shared<state::Container>(std::move(overrides));
+    model_ = std::make_unique<AboutPageModel>(container_, nullptr);
+    return *model_;
+  }
+
+  // Call it once files_ is listening: the manifest's address contains the port.
+  std::shared_ptr<UpdateService> makeUpdateService() const {
+    UpdateConfig config;
+    config.allowedScheme = QStringLiteral("http");
+    config.allowedHost = QStringLiteral("127.0.0.1");
+    config.manifestUri = QUrl(QString::fromLatin1(files_.origin() + "/latest.json"));
+    config.updatesDirectory = dir_.filePath(QStringLiteral("updates"));
+    config.installDirectory = dir_.filePath(QStringLiteral("install"));
+    config.requestTimeout = std::chrono::seconds(5);
+    return std::make_shared<UpdateService>(config);
+  }
+
+  int manifestRequests_ = 0;
+  test::StaticFileServer files_;
+  QTemporaryDir dir_;
+  std::shared_ptr<state::Container> container_;
+  std::unique_ptr<AboutPageModel> model_;
+};
+
+TEST_F(AboutPage, TheVersionReplacesLoadingOnceTheRouteHasEntered) {
+  AboutPageModel& model = openPage();
   // Read before the event loop has run, so the placeholder is still there; waitUntil below then
   // lets the version arrive.
   EXPECT_EQ(model.version(), QStringLiteral("loading..."));
   ASSERT_TRUE(test::waitUntil([&] { return model.version() != QStringLiteral("loading..."); }));
   EXPECT_EQ(model.version(), QString::fromUtf8(build::kAppVersion));
   EXPECT_EQ(model.buildNumber(), QString::fromUtf8(build::kBuildNumber));
-  container->dispose();
 }
 
-TEST(AboutPage, CheckForUpdatesJoinsARunningCheckAndAsksForTheDialogEveryTime) {
-  using namespace std::chrono_literals;
-  // The guard is one shared instance, so it is reset before and after to keep this check's state
-  // away from other tests.
-  UpdateGuard::instance().resetForTesting();
-  test::StaticFileServer files;
-  ASSERT_TRUE(files.listen());
-  int manifestRequests = 0;
-  files.setHandler([&](const test::StaticFileRequest&) {
+TEST_F(AboutPage, CheckForUpdatesJoinsARunningCheckAndAsksForTheDialogEveryTime) {
+  ASSERT_TRUE(files_.listen());
+  files_.setHandler([this](const test::StaticFileRequest&) {
     // The 404 ends the check in the failed state, which gives the test a definite end to wait for.
-    ++manifestRequests;
+    ++manifestRequests_;
     return test::StaticFileResponse{.status = 404};
   });
-  QTemporaryDir dir;
-  UpdateConfig config;
-  config.allowedScheme = QStringLiteral("http");
-  config.allowedHost = QStringLiteral("127.0.0.1");
-  config.manifestUri = QUrl(QString::fromLatin1(files.origin() + "/latest.json"));
-  config.updatesDirectory = dir.filePath(QStringLiteral("updates"));
-  config.installDirectory = dir.filePath(QStringLiteral("install"));
-  config.requestTimeout = 5s;
-  auto service = std::make_shared<UpdateService>(config);
-  auto container = std::make_shared<state::Container>(
-      std::vector<state::Override>{state::overrideWithValue(updateServiceProvider, service)});
-  AboutPageModel model(container, nullptr);
+  const auto service = makeUpdateService();
+  AboutPageModel& model = openPage({state::overrideWithValue(updateServiceProvider, service)});
   // Connected before the first call, since a spy records nothing emitted earlier.
   QSignalSpy dialogs(&model, &AboutPageModel::updateDialogRequested);
 
@@ -113,9 +138,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return service->state() == UpdateState::failed; }));
   // Counted once the service has failed: two calls gave two dialog requests but one fetch of the
   // manifest.
-  EXPECT_EQ(manifestRequests, 1);
-  container->dispose();
-  UpdateGuard::instance().resetForTesting();
+  EXPECT_EQ(manifestRequests_, 1);
 }
 
 }  // namespace
